The accessibility tests lay a whole new ground for every data row. Each ground is a temporary application folder with a copy of the delivered data folder, and it is thrown away when the row ends. Most of these rows only build a window and look at it, so the same files are copied again and again, and the cost grows with every window added. Make these tests copy the data only when a row needs it. A row must still start from files and a stand-in main window that no earlier row has changed. Row names and checks stay as they are.

The three test functions `tabOrderReadsRightToLeft`, `everyControlIsNamed` and `keys` are data-driven, and each declares a local `WindowGround windows` before it calls `make(windows)`. A `WindowGround` holds a `DataFixture`, which makes a temporary directory and copies the delivered data folder into it, and a `RecordingMainWindow` that points at that folder. The local goes out of scope at the end of the function, so every row pays for one full copy and one recursive removal. That is the repeated file work on the hot path here.

The checks themselves need little of it. `everyControlIsNamed` builds the window and passes it to `namelessControls` without even showing it, and `tabOrderReadsRightToLeft` shows it and asks for the Tab order. Neither gives the window an answer, so I expect most windows to leave the folder as they found it. I have not checked each window for that, and the main window or the popup may well write something when it is built, so the solution must not depend on it.

The simplest step would be one ground per test class, built once and handed to every row. I reject it because it makes rows depend on their order. In `keys`, a row with `accepted` true sends the key that gives the dialog's answer, and such an answer probably saves a file. The next dialog would then open on changed settings, and a failure could appear or vanish depending on which rows are run. Building each dialog once and sending it both keys has the same weakness, and it would also merge rows that now report separately.

So I keep a ground for as long as it is untouched. A small helper, `SharedGround`, lists everything under the application folder straight after it builds a ground, with the path, size and time of last writing of each entry. When the next row asks for a ground, the helper takes the listing again and compares. If the two are equal, the row gets the same folder. If they differ, the old ground is dropped and a new one is built. Listing the folder reads only metadata, whereas a copy has to read and write every byte, pictures included.

Take two rows of `everyControlIsNamed` whose windows write nothing. Under the present lines they make two temporary folders and two copies of the data. With the helper, the first call to `untouched()` finds `ground_` empty and builds a ground, and the second finds an equal listing and returns the same one, so there is one copy. Now suppose a row in `keys` replaces a one-byte `option.txt` holding 4 with one holding 2. The size is still 1, but the time of last writing has moved, so the listings differ and the following row gets a new copy.

The stand-in main window is state as well, and it lives in memory where the listing cannot see it. If a window calls `setRunsAtLogon(true)`, `text6` becomes "1" and `calls` holds "setRunsAtLogon". With a local ground the next row starts with "0" and an empty list. To keep that, the helper stores a copy of `main` as the ground built it and assigns it back whenever a ground is reused. I prefer this copy to a newly constructed `RecordingMainWindow`, because it also preserves anything the constructor of `WindowGround` may set on it.

Lifetimes need some care. The window holds references into the ground, so it has to be destroyed before the ground is reset or replaced. It stays in a `std::unique_ptr` local to the test function, so it is gone when the function returns, including an early return from a failed `QVERIFY`. The listing is compared at the start of the next row, so a file that a window writes in its destructor is noticed too.

The ground now outlives a single row, so something has to remove its temporary directory. I do not want to rely on when, or whether, the runner deletes the test objects. Each class therefore gets a `cleanupTestCase` slot that releases its ground, and Qt Test calls it after the last row even when rows have failed. Each class also has its own `SharedGround`, so no folder passes from one class to the other.

The comparison errs towards copying. A temporary file that is created and removed changes the time of its directory, and directories are in the listing, so that costs a new ground although the contents match. The one weak spot is a write of equal size within the same clock tick of the file system as the copy itself. The ticks of common file systems are short, and building a window comes after the whole copy and the listing, so I accept that rather than hash every picture.

The existing rows already pin down what matters: each has to pass whether it receives a new ground or a reused one, alone or in sequence. The changes to the test functions are confined to where `windows` comes from, so the fetched columns, the key that is sent and the verified conditions are the same as now. I add no assertion that a given window leaves the folder alone, because that would be a new claim about the windows and has nothing to do with accessible names or keys.

@@ -5,13 +5,61 @@
 #include "support/test_main.h"
 #include "support/windows/every_window.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 #include <functional>
 #include <memory>
 
 using testsupport::WindowGround;
 using testsupport::WindowMaker;
+
+namespace {
+
+// One ground for the rows of a test class, as each new one copies the delivered data folder. A row that wrote
+// into the folder spoils it for the others: the next row gets a new copy.
+class SharedGround {
+public:
+    // A ground no earlier row has changed. To be asked for once the window of the row before is gone.
+    WindowGround& untouched()
+    {
+        if (ground_ && entriesOf(*ground_) == entries_) {
+            ground_->main = main_;
+            return *ground_;
+        }
+        ground_.reset();
+        ground_ = std::make_unique<WindowGround>();
+        entries_ = entriesOf(*ground_);
+        main_ = ground_->main;
+        return *ground_;
+    }
+    void release() { ground_.reset(); }
+
+private:
+    // Every file and folder within the application folder, with its size and the time it was last written.
+    static QStringList entriesOf(const WindowGround& ground)
+    {
+        QStringList entries;
+        QDirIterator it(ground.data.folder().appFolder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            entries.append(info.filePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
+                           + QString::number(info.lastModified().toMSecsSinceEpoch()));
+        }
+        return entries;
+    }
+
+    std::unique_ptr<WindowGround> ground_;
+    QStringList entries_;                    // as the ground was built
+    testsupport::RecordingMainWindow main_;  // the same
+};
+
+}  // namespace
 
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
@@ -26,7 +74,7 @@
     void tabOrderReadsRightToLeft()
     {
         QFETCH(WindowMaker, make);
-        WindowGround windows;
+        WindowGround& windows = ground_.untouched();
         std::unique_ptr<QWidget> window(make(windows));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -41,11 +89,16 @@
     void everyControlIsNamed()
     {
         QFETCH(WindowMaker, make);
-        WindowGround windows;
+        WindowGround& windows = ground_.untouched();
         std::unique_ptr<QWidget> window(make(windows));
         const QStringList nameless = testsupport::namelessControls(window.get());
         QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("no accessible name: ") + nameless.join(u", ")));
     }
+
+    void cleanupTestCase() { ground_.release(); }
+
+private:
+    SharedGround ground_;
 };
 
 // The dialogs from the keyboard: Escape closes each without an answer; Enter gives the answer of the ones with one
@@ -88,7 +141,7 @@
         QFETCH(WindowMaker, make);
         QFETCH(int, key);
         QFETCH(bool, accepted);
-        WindowGround windows;
+        WindowGround& windows = ground_.untouched();
         std::unique_ptr<QWidget> window(make(windows));
         auto* dialog = qobject_cast<QDialog*>(window.get());
         QVERIFY(dialog);
@@ -99,6 +152,11 @@
         if (!accepted)
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
+
+    void cleanupTestCase() { ground_.release(); }
+
+private:
+    SharedGround ground_;
 };
 
 QORVEL_TEST(AccessibleNamesTest)
